The image tests give broken and oversized bytes only to the in-memory decoder. Loading by path is checked on two saved PNGs and on files that are no images, and reading from an open descriptor, which serves standard input, is not checked at all. A reader that lost data from a pipe, or touched the caller's image on failure, would go unnoticed.

Please make the PGM, PNG and JPEG pixel checks and the damaged-input checks hold for memory, path, open file and pipe alike. Also cover a picture larger than a pipe buffer, and descriptors that can't be read.

The tests decode almost everything through the small helper `Decode`, which hands a byte vector to `DecodeLuminanceImage`. The comment at the top of the file says as much: most checks call the decoder directly, and those about files go through `SavePng` and `LoadLuminanceImage`. The program has a third way in, `ReadLuminanceImage`, which takes an open descriptor, typically standard input, and reads it to its end. No check calls it.

That matters because the descriptor reader has work of its own to do before any decoding starts. A pipe delivers bytes in whatever portions are ready, so a reader that takes one short `read` for the whole input produces a truncated picture. The decoder's own tests can't reveal this, since they always start from a complete buffer.

The header promises that both loaders refuse bad contents with a cause and leave the image as it was. The damaged PGM, PNG and JPEG cases check this for the in-memory decoder alone. A loader that cleared the image before calling the decoder would pass the whole damaged-input test today, because that test never goes through a loader.

I could write one separate test for descriptors with a single good picture and a single bad one. That would repeat input the file already builds, and every later format case would again reach only one entry point. The inputs are already plain byte vectors, so the better fit is a table of routes, each a function with the signature of `Decode`, with the existing cases run over that table.

The table `kRoutes` has four entries: memory, a file by its path, an open descriptor of a file, and an open descriptor of a pipe. The two descriptor routes stay separate because a regular file normally returns as much as is asked for, while a pipe returns what has arrived. The path route names its file `picture.dat`, so the name gives no hint of the format, and the header says that the format is decided by content.

The pipe needs care, because writing all the bytes first and reading afterwards would deadlock as soon as the input exceeds the pipe's capacity. A thread therefore writes while the test reads. It sends at most 512 bytes per `write`, which makes short reads likely, and it closes its end when it is done, so the reader sees the end of the input. If the reader gives up early, the helper drains what is left before it closes the read end. Otherwise the writer would receive `SIGPIPE`, and the whole test program would die instead of reporting one failed case.

Setting up a route can fail too, and such a failure must not look like a correct refusal. If a temporary file can't be written, a file can't be opened or a pipe can't be made, the helper records a test failure of its own. This is important for the damaged cases, where a plain `false` is exactly the expected result.

Two helpers carry the shared expectations. `ExpectPicture` runs every route and compares width, height and pixels. `ExpectRefusal` runs every route on an image that already has contents and requires a false result, a non-empty cause that begins with the given text, and an untouched image. Today only the width is given a marker, 7. I also mark the height and the pixels, because the header says the image stays as it was, and a reader could overwrite the pixel vector while leaving the width alone.

Take the binary PGM of 3 by 2 pixels, whose header and six pixel bytes come to 27 bytes. Under the present lines it is decoded once from memory and gives 0, 10, 20, 200, 254, 255. Under the new lines the same 27 bytes also go through a path, an open file and a pipe, and each route must give width 3, height 2 and those six values. The plain version gets the same treatment, so its width and height are now checked as well, which the present lines do for the binary image alone.

For the JPEGs I keep the comparison with the source picture, which is bounded by a mean error because the format is lossy. The other routes can be held to a stricter standard: they receive identical bytes, so they must give exactly the pixels that the direct decode gave. The broken streams keep their requirement that the message begins with "damaged JPEG file", now for all four routes. The header lists that wording as a cause the loaders report, so this asks for nothing beyond what is documented.

The PNG test keeps both of its `LoadLuminanceImage` calls on the file that `SavePng` wrote. After each one, the bytes of that file are read back and sent through the routes with the same expected values, for example 76, 150 and 29 for pure red, green and blue. The tests of files that are no image files and of memory growth stay as they are, since they depend on the kind of file or on measuring one decode alone in a child process.

None of the existing inputs is large enough to fill a pipe, so one new case is a 640 by 480 PGM. Its 15 header bytes and 307200 pixel bytes make 307215 bytes, well over the 65536 that a Linux pipe holds by default. The reader therefore has to read repeatedly while the writer is still running, and `TestPicture` supplies enough structure for most lost or shifted portions to show in the pixels. The same input with its last byte missing must be refused by every route, which covers a sender that stops just before the end.

The other new case covers descriptors that can't be read at all: -1, a file opened for writing only, and a folder. The write-only file holds a perfectly good one-pixel picture, so only the descriptor's mode can be the reason for refusing it. I ask only for a refusal, some cause and an untouched image, because the header doesn't fix the wording for these errors.

I leave out an endless or gigabyte-sized input through a descriptor. The reader may probably take in up to its cap of 528 MB before it can refuse, and that is a heavy cost for a unit test. Fifos without a writer also stay with the existing child-process test, because there the opening itself may block. The comment at the top of the file has to change with all this, since it would otherwise still say that most checks call the decoder directly.

@@ -2,21 +2,28 @@
  * Checks that image bytes decode to the expected grey pixels, and that broken, oversized or
  * misleading input is refused with a cause while the caller's image stays as it was. Helpers build
  * the input in memory: PGM text, a PNG put together chunk by chunk, and JPEGs that are encoded and
- * then cut or altered. Most checks call the decoder directly; those about files go through SavePng
- * and LoadLuminanceImage. Work that might block, or whose peak memory is measured, runs in a child
- * process that reports back through a single integer.
+ * then cut or altered. The checks of pixels and of damage give the same bytes to every way in: from
+ * memory, by the path of a file, and through an open descriptor of a file or of a pipe. Opening a
+ * file that might block, or work whose peak memory is measured, happens in a child process that
+ * reports back through a single integer.
  */
 #include "platform/image/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/testsupport/JpegFile.h"
 #include "tools/testsupport/OutsideFiles.h"
@@ -29,6 +36,128 @@
 // Leaves the pixel limit at its default, kMaxImagePixels.
 bool Decode(const std::vector<std::uint8_t>& vData, CLuminanceImage& image, std::string& strError) {
     return DecodeLuminanceImage(vData.data(), vData.size(), &image, strError);
+}
+
+// Writes the bytes to a file below temp and gives its path. The name says nothing about the format,
+// which has to be found from the contents.
+std::filesystem::path WriteInput(const CTempDeviceRoot& temp, const std::vector<std::uint8_t>& vData) {
+    const std::filesystem::path path = temp.Path() / "picture.dat";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vData.data()), static_cast<std::streamsize>(vData.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+}
+
+bool DecodeByPath(const std::vector<std::uint8_t>& vData, CLuminanceImage& image, std::string& strError) {
+    CTempDeviceRoot temp;
+    return LoadLuminanceImage(WriteInput(temp, vData).string(), &image, strError);
+}
+
+bool DecodeOpenFile(const std::vector<std::uint8_t>& vData, CLuminanceImage& image, std::string& strError) {
+    CTempDeviceRoot temp;
+    const int fd = open(WriteInput(temp, vData).c_str(), O_RDONLY);
+    // Reported here, because a caller that expects a refusal would take the failure for one.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the input file";
+        return false;
+    }
+    const bool bRead = ReadLuminanceImage(fd, &image, strError);
+    close(fd);
+    return bRead;
+}
+
+// Writes everything in small pieces, so that a reader at the other end of a pipe meets short reads.
+bool WriteInPieces(int fd, const std::vector<std::uint8_t>& vData) {
+    constexpr std::size_t kPieceBytes = 512;
+    std::size_t nDone = 0;
+    while (nDone < vData.size()) {
+        const ssize_t nWritten = write(fd, vData.data() + nDone, std::min(vData.size() - nDone, kPieceBytes));
+        if (nWritten <= 0) return false;
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+
+bool DecodeThroughPipe(const std::vector<std::uint8_t>& vData, CLuminanceImage& image, std::string& strError) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return false;
+    }
+    // The writer needs a thread of its own: a pipe holds only so much until someone reads it.
+    bool bWritten = false;
+    std::thread writer([&] {
+        bWritten = WriteInPieces(fds[1], vData);
+        close(fds[1]);
+    });
+    const bool bRead = ReadLuminanceImage(fds[0], &image, strError);
+    // Should the reader stop early, the rest is drained. Closing the pipe under the writer would
+    // end the whole test program with SIGPIPE.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(bWritten) << "cannot write to the pipe";
+    return bRead;
+}
+
+// The ways in which image bytes reach the decoder. All must give the same outcome.
+struct Route {
+    const char* pszName;
+    bool (*pfnRead)(const std::vector<std::uint8_t>&, CLuminanceImage&, std::string&);
+};
+const Route kRoutes[] = {
+    {"from memory", Decode},
+    {"by path", DecodeByPath},
+    {"from an open file", DecodeOpenFile},
+    {"through a pipe", DecodeThroughPipe},
+};
+
+// Checks that the bytes give exactly this picture by every route.
+void ExpectPicture(const char* pszWhat, const std::vector<std::uint8_t>& vData, int nWidth, int nHeight,
+                   const std::vector<std::uint8_t>& vPixels) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << pszWhat << ", " << route.pszName);
+        CLuminanceImage image;
+        std::string strError;
+        EXPECT_TRUE(route.pfnRead(vData, image, strError)) << strError;
+        EXPECT_EQ(image.m_nWidth, nWidth);
+        EXPECT_EQ(image.m_nHeight, nHeight);
+        EXPECT_EQ(image.m_vPixels, vPixels);
+    }
+}
+
+// An image with marker values. The decoders fill the image only after complete success, so the
+// markers must survive each failure.
+CLuminanceImage MarkedImage() {
+    CLuminanceImage image;
+    image.m_vPixels = {1, 2, 3};
+    image.m_nWidth = 7;
+    image.m_nHeight = 9;
+    return image;
+}
+
+// Checks the outcome of a failed read into a MarkedImage. An empty strCause accepts any message.
+void ExpectRefused(bool bRead, const CLuminanceImage& image, const std::string& strError, const std::string& strCause) {
+    EXPECT_FALSE(bRead);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(strError.rfind(strCause, 0), 0u) << strError;
+    EXPECT_EQ(image.m_nWidth, 7);
+    EXPECT_EQ(image.m_nHeight, 9);
+    EXPECT_EQ(image.m_vPixels, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Checks that the bytes are refused by every route, with a message that starts with strCause.
+void ExpectRefusal(const char* pszWhat, const std::vector<std::uint8_t>& vData, const std::string& strCause) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << pszWhat << ", " << route.pszName);
+        CLuminanceImage image = MarkedImage();
+        std::string strError;
+        const bool bRead = route.pfnRead(vData, image, strError);
+        ExpectRefused(bRead, image, strError, strCause);
+    }
 }
 
 // The bitwise, reflected CRC-32 that PNG chunks carry. The mask 0u - (uCrc & 1u) is all ones when
@@ -70,14 +199,9 @@
     // With a maximum of 255 scaling changes nothing: 20 gives (20 * 255 + 127) / 255 = 20, so the
     // bytes written are the pixels expected.
     for (std::uint8_t v : {0, 10, 20, 200, 254, 255}) vBinary.push_back(v);
-    CLuminanceImage binary, plain;
-    std::string strError;
-    ASSERT_TRUE(Decode(vBinary, binary, strError)) << strError;
-    ASSERT_TRUE(Decode(Bytes("P2 3 2 255\n0 10 20\n200 254 255\n"), plain, strError)) << strError;
-    EXPECT_EQ(binary.m_nWidth, 3);
-    EXPECT_EQ(binary.m_nHeight, 2);
-    EXPECT_EQ(binary.m_vPixels, (std::vector<std::uint8_t>{0, 10, 20, 200, 254, 255}));
-    EXPECT_EQ(plain.m_vPixels, binary.m_vPixels);
+    const std::vector<std::uint8_t> vExpected = {0, 10, 20, 200, 254, 255};
+    ExpectPicture("binary PGM", vBinary, 3, 2, vExpected);
+    ExpectPicture("plain PGM", Bytes("P2 3 2 255\n0 10 20\n200 254 255\n"), 3, 2, vExpected);
 }
 
 TEST(ImageFile, DamagedInputIsRefusedAndLeavesTheImageAlone) {
@@ -101,17 +225,7 @@
         {"truncated JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}},
         {"plain PGM shorter than its size", Bytes("P2 100 100 255\n1 2 3\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        CLuminanceImage image;
-        // A marker value: the decoders fill the image only after complete success, so 7 must
-        // survive each failure.
-        image.m_nWidth = 7;
-        std::string strError;
-        EXPECT_FALSE(Decode(c.vData, image, strError));
-        EXPECT_FALSE(strError.empty());
-        EXPECT_EQ(image.m_nWidth, 7);
-    }
+    for (const Case& c : cases) ExpectRefusal(c.pszName, c.vData, "");
 }
 
 TEST(ImageFile, PngWrittenAndReadBackKeepsGreyAndConvertsColour) {
@@ -128,12 +242,14 @@
     // PNG is read as RGB and converted back, yet grey survives exactly: the luma weights add up to
     // 1000, so equal channels v give (1000 * v + 500) / 1000 = v.
     EXPECT_EQ(image.m_vPixels, (std::vector<std::uint8_t>{0, 128, 255, 7}));
+    ExpectPicture("grey PNG", Bytes(ReadWholeFile(szPath)), 2, 2, {0, 128, 255, 7});
 
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     ASSERT_TRUE(SavePng(szPath, rgb, 3, 1, 3, strError)) << strError;
     ASSERT_TRUE(LoadLuminanceImage(szPath, &image, strError)) << strError;
     // Pure red gives (299 * 255 + 500) / 1000 = 76, green 150 and blue 29, after rounding.
     EXPECT_EQ(image.m_vPixels, (std::vector<std::uint8_t>{76, 150, 29}));
+    ExpectPicture("colour PNG", Bytes(ReadWholeFile(szPath)), 3, 1, {76, 150, 29});
     std::remove(szPath);
 }
 
@@ -188,6 +304,8 @@
         long long nDifference = 0;
         for (std::size_t k = 0; k < vPicture.size(); ++k) nDifference += std::abs(whole.m_vPixels[k] - vPicture[k]);
         EXPECT_LT(nDifference / static_cast<long long>(vPicture.size()), 8) << "not the picture";
+        // The same bytes must decode to the same pixels, so here equality can be asked for.
+        ExpectPicture("whole JPEG", Bytes(strJpeg, strJpeg.size()), kWidth, kHeight, whole.m_vPixels);
 
         const std::size_t nData = ScanDataStart(strJpeg);
         std::string strStrayMarker = strJpeg;
@@ -208,17 +326,23 @@
             {"cut before the end marker", Bytes(strJpeg, strJpeg.size() - 8)},
             {"a stray marker in the data", Bytes(strStrayMarker, strStrayMarker.size())},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.pszWhat);
-            CLuminanceImage image;
-            image.m_nWidth = 7;
-            EXPECT_FALSE(Decode(c.vData, image, strError));
-            EXPECT_EQ(strError.rfind("damaged JPEG file", 0), 0u) << strError;
-            // Rows gathered before the break stay in the decoder's own buffer and never reach the
-            // image.
-            EXPECT_EQ(image.m_nWidth, 7);
-        }
-    }
+        // Rows gathered before the break stay in the decoder's own buffer and never reach the image.
+        for (const Case& c : cases) ExpectRefusal(c.pszWhat, c.vData, "damaged JPEG file");
+    }
+}
+
+// A pipe on Linux holds 65536 bytes by default, so a reader gets this picture only
+// by reading again and again while the writer is still at work.
+TEST(ImageFile, PictureLargerThanAPipeHoldsArrivesWhole) {
+    constexpr int kWidth = 640, kHeight = 480;
+    const std::vector<std::uint8_t> vPicture = TestPicture(kWidth, kHeight);
+    std::vector<std::uint8_t> vData = Bytes("P5 640 480 255\n");
+    vData.insert(vData.end(), vPicture.begin(), vPicture.end());
+    ExpectPicture("large PGM", vData, kWidth, kHeight, vPicture);
+
+    // A sender that stops one byte early must not pass for a complete one.
+    vData.pop_back();
+    ExpectRefusal("large PGM without its last byte", vData, "");
 }
 
 // A small file whose header claims the largest picture accepted is refused before
@@ -297,4 +421,32 @@
     }
 }
 
+TEST(ImageFile, DescriptorsThatCannotBeReadAreRefused) {
+    CTempDeviceRoot temp;
+    // The file holds a good picture, so that only the mode of its descriptor stands in the way.
+    const std::filesystem::path path = WriteInput(temp, Bytes("P5 1 1 255\n\x07"));
+    const int fdWriteOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fdWriteOnly, 0);
+    const int fdFolder = open(temp.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fdFolder, 0);
+    struct Case {
+        const char* pszWhat;
+        int fd;
+    };
+    const Case cases[] = {
+        {"no descriptor", -1},
+        {"a file opened for writing only", fdWriteOnly},
+        {"a folder", fdFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CLuminanceImage image = MarkedImage();
+        std::string strError;
+        const bool bRead = ReadLuminanceImage(c.fd, &image, strError);
+        ExpectRefused(bRead, image, strError, "");
+    }
+    close(fdWriteOnly);
+    close(fdFolder);
+}
+
 }  // namespace
